The ETC1 tests spell out the same setup several times. Picture records are filled field by field in four places, the mode bits of the PKM blocks are counted by two loops with different offsets, and single-colour pixels are written out by hand twice. A reader has to compare near-identical lines to see what a test is really about. State each of these once, keeping the existing checks as strict as they are. The hand-decoded block test should also compare green and blue of its top-right pixel, where only red is compared today.

The tests need a `picImage` built over some pixels in four places. `FromPkm` and `Argb` clear a record with `memset` and then set the fields, while `SizesAndKtxSave` starts twice from `Blank()` and sets the same fields by hand. In all four, `depth` is 1, and apart from `dataSize` in `FromPkm` and `quality` in `Argb`, only the format, the size, the bytes per pixel and the pixel pointer differ. Those four values are what a reader wants to see, and today most of them sit inside long comma-joined assignments.

The second repetition is the reading of the PKM block flags. `DecodesEtc1toolBlocksExactly` counts flipped and differential blocks with an index that starts at 0 and reads `f[16 + b + 3]`. A few lines later it counts individual blocks with an index that starts at 16 and reads `f[b + 3]`. Both loops visit the same bytes, because `r.dataSize` is `f.size() - 16`, but one has to work that out to trust it. The number 16 also appears twice more in `FromPkm`, without a name.

The third repetition is smaller. The solid-block test fills 16 pixels of one colour through a single long statement, and the 2 x 2 picture lists the same four bytes four times. Both simply mean a number of pixels of one colour.

I put the record setup in one function, `Record`, which takes the format, width, height, bytes per pixel and pixel pointer. It clears everything else and sets `depth` to 1. `FromPkm` then only adds `dataSize` and copies the blocks, and `Argb` only adds `quality`. The two records in `SizesAndKtxSave` become one line each.

The obvious alternative is to build on `Blank()`, which the shared fixture already offers. It is a protected member of `PictureTest`, however, and `FromPkm` and `Argb` are free functions, so they cannot call it. Turning them into fixture members would work too, but it would move more code than the problem deserves. A free `Record` with its own `memset` serves both the helpers and the test bodies. `Blank()` stays in use for the record that `picLoad` fills, where no field should be set beforehand.

For the flags I want one loop that yields all three counts, so `CountModes` returns a small struct with `flips`, `differential` and `individual`. Bit 0 of the fourth byte of a block is the flip, and bit 1 selects differential mode, exactly as the present expressions read them. A block is either differential or individual, so a single conditional increments one of the two counters. The header size gets the name `kPkmHeader`, and `FromPkm` uses it as well.

One example shows that the counts agree. A flag byte of 0x03 adds 1 to `flips` and 1 to `differential` in the present first loop, and the present second loop adds 0 to `individual`. With `CountModes` the same byte gives 1, 1 and 0. A flag byte of 0xE1, which is the value in the hand-decoded block, has bit 0 set and bit 1 clear, so both versions count one flip, no differential block and one individual block.

The comment above the first count says that both split directions and both colour modes occur in these blocks, yet the two checks under it only establish that flipped and differential blocks exist. Individual blocks are checked for the noise file alone. I reword the comment to what is checked and do not add a check for the 32 x 32 file. Whether that file contains individual blocks depends on the fixture's data, and I have no basis to promise it.

In `HandDecodedBlocks` the top-left and bottom-right pixels are each compared channel by channel, in three statements, and only the first statement of each group carries a message. When green of the top-left pixel fails, the output does not say which arithmetic was expected. A helper, `ExpectRgb`, compares the three channels and attaches the same text to each of them. It uses `EXPECT_EQ` as the present lines do, so a wrong red does not hide a wrong blue.

The top-right pixel is the odd one out, because only its red is compared, with 17 + 47. Its selector is stored as 0, which means the small positive modifier of table 7, and ETC1 adds one modifier to all three channels. The top base is (1, 2, 3) x 17, that is 17, 34 and 51, so the pixel must decode to 64, 81 and 98. Passing it through the same helper adds the checks for 81 and 98. They would catch a decoder that mixed up the green or blue base of the top half, which the top-left pixel cannot reveal because all three of its channels clamp to 0.

The expected values of the other two pixels stay as they are. The top-left pixel is still 0, 0, 0, and the bottom-right one is still 255, 14 * 17 + 8 and 13 * 17 + 8, which is 255, 246 and 229. I keep these as expressions, because they show how the value comes about, and the messages now name the pixel as well as the clamping.

The single-colour pixels come from `Solid`, which takes a count and four bytes in the order they are stored. I leave the byte order to the caller on purpose. The block codec takes R, G, B, A, whereas a `PIC_FMT_ARGB32` picture holds B, G, R, A, so naming the parameters after colours would be wrong for one of the two uses. For the tiny picture, `Solid(4, 10, 20, 30, 255)` gives the same 16 bytes as the present initialiser list. For the block test, the fourth byte is still 7, so the check that decoding sets alpha to 255 still means something.

Lifetimes need a little care, since `Record` keeps only a pointer. In `SizesAndKtxSave` the vectors are locals declared before the record, so they outlive the `picImport` call that reads them. In `Argb` the vector is local to the function, exactly as now, and the import happens before it goes out of scope. `FromPkm` passes `picWorkBuffer()` and then copies the blocks through `r.pixels`, so the pointer and the destination cannot drift apart.

I leave the bare conversion targets such as 6 and 8 alone. Naming them would touch three of the five tests here and is a question of readability across the picture tests, not of repeated setup. No new test case is needed for the helpers, because the existing checks exercise each of them: a wrong field in `Record` or a wrong byte from `Solid` should make a conversion or a pixel comparison fail. What has to hold afterwards is that the suite passes with the same expectations plus the two new channel checks.

@@ -12,17 +12,54 @@
 
 class Etc1Test : public PictureTest {};
 
+// Bytes before the first block of a PKM file.
+constexpr size_t kPkmHeader = 16;
+
+// A one-slice record over the given pixels, every other field zero.
+picImage Record(uint32_t format, int width, int height, int bytesPerPixel, uint8_t* pixels) {
+  picImage r;
+  std::memset(&r, 0, sizeof r);
+  r.format = format, r.width = width, r.height = height, r.depth = 1, r.bytesPerPixel = bytesPerPixel;
+  r.pixels = pixels;
+  return r;
+}
+
+// `count` pixels of one colour, its four bytes in the order given.
+std::vector<uint8_t> Solid(size_t count, uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
+  std::vector<uint8_t> px;
+  for (size_t i = 0; i < count; ++i) px.insert(px.end(), {b0, b1, b2, b3});
+  return px;
+}
+
+// Red, green and blue of a decoded pixel; its alpha is not compared.
+void ExpectRgb(const uint8_t* px, int red, int green, int blue, const char* what) {
+  EXPECT_EQ(px[0], red) << what;
+  EXPECT_EQ(px[1], green) << what;
+  EXPECT_EQ(px[2], blue) << what;
+}
+
+// How many of a PKM file's blocks are flipped, and how many use each colour
+// mode: bits 0 and 1 of a block's fourth byte.
+struct BlockModes {
+  int flips = 0, differential = 0, individual = 0;
+};
+
+BlockModes CountModes(const std::vector<uint8_t>& f) {
+  BlockModes n;
+  for (size_t b = kPkmHeader; b < f.size(); b += 8) {
+    const int flags = f[b + 3];
+    n.flips += flags & 1;
+    ++((flags >> 1) & 1 ? n.differential : n.individual);
+  }
+  return n;
+}
+
 // A PKM file's blocks placed in the library as an ETC1 picture.
 picImage FromPkm(const std::vector<uint8_t>& f) {
-  picImage r;
-  std::memset(&r, 0, sizeof r);
   EXPECT_EQ(std::memcmp(f.data(), "PKM 10", 6), 0);
-  r.width = (f[12] << 8) | f[13];
-  r.height = (f[14] << 8) | f[15];
-  r.dataSize = uint32_t(f.size() - 16);
-  std::memcpy(picWorkBuffer(), &f[16], r.dataSize);
-  r.format = PIC_FMT_ETC1, r.depth = 1, r.bytesPerPixel = 1;
-  r.pixels = picWorkBuffer();
+  picImage r = Record(PIC_FMT_ETC1, (f[12] << 8) | f[13], (f[14] << 8) | f[15], 1, picWorkBuffer());
+  r.dataSize = uint32_t(f.size() - kPkmHeader);
+  std::memcpy(r.pixels, &f[kPkmHeader], r.dataSize);
   return r;
 }
 
@@ -39,11 +76,8 @@
   std::vector<uint8_t> px(e.rgba.size());
   for (size_t i = 0; i < e.rgba.size(); i += 4)
     px[i] = e.rgba[i + 2], px[i + 1] = e.rgba[i + 1], px[i + 2] = e.rgba[i], px[i + 3] = 255;
-  picImage r;
-  std::memset(&r, 0, sizeof r);
-  r.format = PIC_FMT_ARGB32, r.width = e.width, r.height = e.height, r.depth = 1, r.bytesPerPixel = 4;
+  picImage r = Record(PIC_FMT_ARGB32, e.width, e.height, 4, px.data());
   r.quality = quality;
-  r.pixels = px.data();
   EXPECT_EQ(picImport("a.ktx", &r, 0, PIC_FILE_KTX), 1);
   return r;
 }
@@ -53,20 +87,16 @@
     SCOPED_TRACE(file);
     const std::vector<uint8_t> f = Fixture(file);
     picImage r = FromPkm(f);
-    // Both split directions and both colour modes occur in these blocks.
-    int flips = 0, differential = 0;
-    for (uint32_t b = 0; b < r.dataSize; b += 8) flips += f[16 + b + 3] & 1, differential += (f[16 + b + 3] >> 1) & 1;
-    EXPECT_GT(flips, 0);
-    EXPECT_GT(differential, 0);
+    // Flipped and differential-mode blocks occur in both files.
+    const BlockModes modes = CountModes(f);
+    EXPECT_GT(modes.flips, 0);
+    EXPECT_GT(modes.differential, 0);
     ASSERT_EQ(picConvert(&r, 6), 1);
     EXPECT_EQ(r.format, PIC_FMT_ARGB32);
     EXPECT_EQ(MaxDifference(r, ReadPnm(FixturePath(std::string(file) + ".ppm"))), 0) << "alpha 255 too";
   }
   // The noise file also holds individual-mode blocks.
-  const std::vector<uint8_t> f = Fixture("etc1_noise_64x64.pkm");
-  int individual = 0;
-  for (size_t b = 16; b < f.size(); b += 8) individual += !((f[b + 3] >> 1) & 1);
-  EXPECT_GT(individual, 0);
+  EXPECT_GT(CountModes(Fixture("etc1_noise_64x64.pkm")).individual, 0);
 }
 
 TEST_F(Etc1Test, CompressesAboutAsWellAsEtc1tool) {
@@ -107,14 +137,13 @@
       for (int m : mods) {
         const int rgb[3] = {expand5(a) + m, expand5(b) + m, expand5((a + b) % 32) + m};
         if (std::min({rgb[0], rgb[1], rgb[2]}) < 0 || std::max({rgb[0], rgb[1], rgb[2]}) > 255) continue;
-        uint8_t px[64], out[8], back[64];
-        for (int i = 0; i < 16; ++i)
-          px[i * 4] = uint8_t(rgb[0]), px[i * 4 + 1] = uint8_t(rgb[1]), px[i * 4 + 2] = uint8_t(rgb[2]), px[i * 4 + 3] = 7;
+        const std::vector<uint8_t> px = Solid(16, uint8_t(rgb[0]), uint8_t(rgb[1]), uint8_t(rgb[2]), 7);
+        uint8_t out[8], back[64];
         picEtc1PackParams low{PIC_ETC1_LOW};
-        EXPECT_EQ(picEtc1CompressBlock(out, px, &low), 0u);
+        EXPECT_EQ(picEtc1CompressBlock(out, px.data(), &low), 0u);
         EXPECT_EQ(picEtc1DecompressBlock(out, back, 0), 1);
         for (int i = 0; i < 16; ++i) {
-          ASSERT_EQ(std::memcmp(back + i * 4, px + i * 4, 3), 0) << rgb[0] << " " << rgb[1] << " " << rgb[2];
+          ASSERT_EQ(std::memcmp(back + i * 4, px.data() + i * 4, 3), 0) << rgb[0] << " " << rgb[1] << " " << rgb[2];
           ASSERT_EQ(back[i * 4 + 3], 255) << "alpha set";
         }
         ++n;
@@ -135,15 +164,10 @@
   const uint8_t block[8] = {0x1F, 0x2E, 0x3D, uint8_t((7 << 5) | (0 << 2) | 1), 0x00, 0x01, 0x80, 0x01};
   uint8_t px[64];
   EXPECT_EQ(picEtc1DecompressBlock(block, px, 0), 1);
-  EXPECT_EQ(px[0], 0) << "17 - 183 clamped";
-  EXPECT_EQ(px[1], 0);
-  EXPECT_EQ(px[2], 0);
-  const uint8_t* br = px + 15 * 4;
-  EXPECT_EQ(br[0], 255) << "255 + 8 clamped";
-  EXPECT_EQ(br[1], 14 * 17 + 8);
-  EXPECT_EQ(br[2], 13 * 17 + 8);
-  const uint8_t* tr = px + 3 * 4;  // (3, 0): stored 0, small positive of table 7
-  EXPECT_EQ(tr[0], 17 + 47);
+  ExpectRgb(px, 0, 0, 0, "top left: base - 183, clamped");
+  ExpectRgb(px + 15 * 4, 255, 14 * 17 + 8, 13 * 17 + 8, "bottom right: base + 8, red clamped");
+  // (3, 0): stored 0, small positive of table 7
+  ExpectRgb(px + 3 * 4, 17 + 47, 2 * 17 + 47, 3 * 17 + 47, "top right: base + 47");
   // Differential mode with a delta of -4 and one that leaves 0..31 (reported).
   const uint8_t diff[8] = {uint8_t((10 << 3) | 4), uint8_t((0 << 3) | 4), uint8_t((31 << 3) | 3), 0x02, 0, 0, 0, 0};
   EXPECT_EQ(picEtc1DecompressBlock(diff, px, 0), 0);
@@ -152,10 +176,8 @@
 }
 
 TEST_F(Etc1Test, SizesAndKtxSave) {
-  picImage r = Blank();
   std::vector<uint8_t> px(100 * 64 * 4, 0x40);
-  r.format = PIC_FMT_ARGB32, r.width = 100, r.height = 64, r.depth = 1, r.bytesPerPixel = 4;
-  r.pixels = px.data();
+  picImage r = Record(PIC_FMT_ARGB32, 100, 64, 4, px.data());
   ASSERT_EQ(picImport("a.ktx", &r, 0, PIC_FILE_KTX), 1);
   EXPECT_EQ(picConvert(&r, 8), 0) << "width not a power of two";
   // A 24-bit picture saved as KTX is compressed on the way and reads back.
@@ -175,10 +197,8 @@
   ASSERT_EQ(picConvert(&back, 6), 1);
   EXPECT_LT(Rms(back, e), 12.0);
   // Pictures smaller than a block: 2 x 2 takes one block.
-  r = Blank();
-  std::vector<uint8_t> tiny = {10, 20, 30, 255, 10, 20, 30, 255, 10, 20, 30, 255, 10, 20, 30, 255};
-  r.format = PIC_FMT_ARGB32, r.width = 2, r.height = 2, r.depth = 1, r.bytesPerPixel = 4;
-  r.pixels = tiny.data();
+  std::vector<uint8_t> tiny = Solid(4, 10, 20, 30, 255);
+  r = Record(PIC_FMT_ARGB32, 2, 2, 4, tiny.data());
   ASSERT_EQ(picImport("t.ktx", &r, 8, 0), 1);
   EXPECT_EQ(r.dataSize, 8u);
   ASSERT_EQ(picConvert(&r, 6), 1);
